The input box treats its prompt worse than the message box treats its text. Prompts can quote names from an archive, yet a name like "<B>" is taken for markup and disappears, an "&" is swallowed as a shortcut mark, and a long prompt stretches the box as wide as the text. The input box also opens before a main window that is not on the screen yet. Show the prompt literally, break a long one at its spaces, and bring the window up first, as the message box does. Answers, Cancel and message boxes should behave as today.

The two dialogs of QtDialogs do not take the same care. messageBox sets Qt::PlainText, because its texts quote names from the archive, and it calls showAndWaitUntilPlaced when parent_ is not visible. inputBox does neither: it passes everything to QInputDialog::getText and turns the result into a string. The editor reaches both through the Dialogs interface, so an input prompt can probably quote the same kind of names.

The markup problem comes from the QLabel inside QInputDialog. Its text format is automatic, so Qt guesses from the content whether the text is rich text. With the prompt "New name for <B>:", the guess finds a known tag, and the user sees "New name for :" with the name gone. Once the label's format is Qt::PlainText, the same prompt appears exactly as it was passed. The static getText offers no parameter for the format, so I have to build the dialog as an object.

The ampersand has a different cause, and plain text alone does not cure it. QInputDialog makes the input line the buddy of the label, and a label with a buddy reads "&" as the mark of a shortcut key. The prompt "Name for R&D:" therefore appears as "Name for RD:" today. Doubling each ampersand is Qt's documented way to show a literal one, so the label receives "Name for R&&D:" and displays "Name for R&D:". One consequence is that labelText() returns the doubled form for such a prompt, while a prompt without an ampersand reads back unchanged.

The third weakness is width. QInputDialog does not turn on word wrap for its label, so one long line dictates the width of the whole box. I want to wrap only when it is needed, because a wrapped QLabel picks a narrower shape for itself, and short prompts should keep the layout they have. The limit is 80 average character widths, which is also about where a wrapping QLabel stops growing by itself. A prompt of 20 ordinary characters stays on one line, and one of 200 characters with spaces is broken into several. Wrapping happens between words, so it helps prompts that contain spaces.

I considered escaping the prompt as HTML and leaving the label in its automatic mode. That would need separate handling of line breaks, and it would put entities into the label text of ordinary prompts. A dialog written from scratch out of a QLabel, a QLineEdit and a button box would give full control, but it would also replace the standard buttons and keyboard behaviour that QInputDialog already provides. A small subclass of QInputDialog changes only the label and remains a QInputDialog for any code that looks for one, which is the least disturbing choice.

Reaching the label takes findChild<QLabel*>(), since QInputDialog has no accessor for it. The label exists as soon as setLabelText has run, so the lookup belongs after that call. I test the returned pointer, because the label is an internal part of Qt's dialog. If a Qt version arranged this differently, the box would still open and accept an answer, only with Qt's own treatment of the text.

For the window that is not on the screen yet, the existing messageBox code already has the right rule: show the parent and wait for its placement, then run the dialog. I move that rule into one helper that takes a QDialog&, and both functions use it. QDialog::exec is virtual, so the message box runs through the helper just as it does when called directly. The check for a null parent_ moves along with it, and a visible window still skips the wait. For inputBox, this means that a hidden parent window becomes visible before the question appears, whereas today the question stands alone.

The input box does not need the showEvent override that CentredMessageBox has. That override exists because QMessageBox gets its size after QDialog has centred it, as the comment there explains. QInputDialog has its size by the time it is centred, so the normal QDialog placement works once the parent window is in place. Giving it the same move would only replace placement that already works.

The result has to stay the same for callers. getText sets ok from the dialog's result, and inputBox returns the text or an empty string accordingly. Comparing the result with QDialog::Accepted and reading textValue() gives the same two outcomes: with the default answer "Sword", OK returns "Sword" and Cancel returns "". The default answer goes into the input line as it is, without doubled ampersands, because a line edit does not interpret them. The echo mode needs no setting, since normal echo is the default, and QLineEdit is then no longer named here.

Tests should open the input box with "New name for <B>:" and check that its label has the plain format and the unchanged text, and with "Name for R&D:" to check the doubled ampersand. A short and a long prompt should pin down when word wrap is on. Another case should start from a hidden parent and find it visible while the box is open. That test has to poll for the box, because waiting for the window processes events, and a zero-delay timer may fire before the box is shown. OK, Cancel and an unchanged message box complete the set.

@@ -2,8 +2,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QInputDialog>
-#include <QLineEdit>
+#include <QLabel>
 #include <QMessageBox>
 #include <QWindow>
 
@@ -30,6 +31,17 @@
     QCoreApplication::processEvents();
 }
 
+// Runs a modal dialog over its parent and returns the dialog's result. An
+// archive named on the command line is loaded as the window is made; a dialog
+// about it should stand over the window, not appear before it, so a window
+// that is not on the screen yet is shown first.
+int runOver(QWidget* parent, QDialog& dialog)
+{
+    if (parent && !parent->isVisible())
+        showAndWaitUntilPlaced(parent);
+    return dialog.exec();
+}
+
 // A message box that stands centred over its parent's window. QDialog
 // centres a box before QMessageBox gives it its size, as it is shown, so the
 // box would stand off to one side; it is moved once it has its size and
@@ -49,6 +61,34 @@
     }
 };
 
+// An input box that shows its prompt as it is written. Left to itself, the
+// label of a QInputDialog guesses whether its text is markup, takes "&" for
+// the mark of a shortcut key, since the line of input is its buddy, and does
+// not wrap, so that a long prompt makes the box as wide as the text.
+class PlainInputBox : public QInputDialog {
+public:
+    PlainInputBox(const QString& title, QString prompt, const QString& defaultAnswer, QWidget* parent)
+        : QInputDialog(parent)
+    {
+        setWindowTitle(title);
+        // "&&" is how a label with a buddy is told to show one "&".
+        setLabelText(prompt.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        setTextValue(defaultAnswer);
+        // QInputDialog hands out the text of its label but not the label,
+        // which exists from the moment it is given a text.
+        if (QLabel* label = findChild<QLabel*>()) {
+            label->setTextFormat(Qt::PlainText);
+            // A wrapped label chooses a narrower shape; short prompts keep theirs.
+            if (label->sizeHint().width() > label->fontMetrics().averageCharWidth() * kWidestPrompt)
+                label->setWordWrap(true);
+        }
+    }
+
+private:
+    // The longest line of a prompt that is left unwrapped, in average characters.
+    static constexpr int kWidestPrompt = 80;
+};
+
 } // namespace
 
 void QtDialogs::messageBox(const std::string& prompt, const std::string& title)
@@ -57,19 +97,15 @@
                           QMessageBox::Ok, parent_);
     // Messages quote names and texts of the archive; "<B>" is a name, not markup.
     box.setTextFormat(Qt::PlainText);
-    // An archive named on the command line is loaded as the window is made;
-    // a message about it should stand over the window, not appear before it.
-    if (parent_ && !parent_->isVisible())
-        showAndWaitUntilPlaced(parent_);
-    box.exec();
+    runOver(parent_, box);
 }
 
 std::string QtDialogs::inputBox(const std::string& prompt, const std::string& title, const std::string& defaultAnswer)
 {
-    bool ok = false;
-    const QString answer = QInputDialog::getText(parent_, QString::fromStdString(title), QString::fromStdString(prompt),
-                                                 QLineEdit::Normal, QString::fromStdString(defaultAnswer), &ok);
-    return ok ? answer.toStdString() : std::string();
+    PlainInputBox box(QString::fromStdString(title), QString::fromStdString(prompt),
+                      QString::fromStdString(defaultAnswer), parent_);
+    const bool ok = runOver(parent_, box) == QDialog::Accepted;
+    return ok ? box.textValue().toStdString() : std::string();
 }
 
 bool windowsAreSeen()
